The camera tests are meant to cover the camera's ways back to the building under construction, but the timed return after a plain drag is not among the ways they list. Check on the shipped city that the camera stays where the player left it until the configured delay runs out, then comes back without a button press.

The comment at the top of these tests names four ways back: the crosshair button after a drag, the timed return after the next-upgradable button, the win window's return and the window manager's return. The rig has one more, and it is the one a player meets most often. `CameraController` promises to glide back whenever the player lets go, and `m_delayBeforeMoveBack` holds the wait, 3 s by default. That differs from the 8 s `kMoveBackTimer`, which follows a zoom step or a move, so a test of the next-upgradable button says nothing about the shorter wait.

I add a separate case that drags the city away and then leaves the screen alone. Extending a crosshair scenario would not work, because the press itself brings the camera back and hides whether the timer would have done so. The case starts from a save with 7 finished buildings, so it runs on a restored city with a building under construction. I read the delay from the running rig instead of writing 3 into the test, because the field is a scene value and the shipped scene may tune it.

The test has to pin down both sides of the delay. With a delay of 3 s, the first check comes 2.5 s after the drag and expects the view to be still more than 20 units from the current building. The second comes 2.5 s later, at 5 s, and expects it within 1 unit. That leaves about 2 s for the glide, whose default `m_moveToTime` is 1 s. If the release armed the 8 s timer by mistake, the camera would still be away at 5 s and the second check would fail. If the rig returned as soon as the finger lifted, the first check would fail.

The distance is also asserted right after the drag, so the case cannot pass on a drag that never moved the view. An open window or a freeze can hold the return back; this case opens no window and leaves that situation alone. The opening comment has to name the return after a drag as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The camera's ways back to the building under construction on the shipped city: the crosshair button
-// after a drag, the timed return after the next-upgradable button, the win window's return and the window
-// manager's return before a waiting window opens.
+// after a drag, the timed returns after a drag and after the next-upgradable button, the win window's
+// return and the window manager's return before a waiting window opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,23 @@
         ASSERT_EQ(cafe.GetBuildinigIndex(), step + 1);
         DragAwayAndPressTheCrosshair(city, "after an upgrade");
     }
+}
+
+// A player who drags the city away and then touches nothing: the view stays for the rig's delay first.
+TEST(CityCamera, TheCameraComesBackByItselfAfterADrag) {
+    TempFolder save;
+    ShippedCity::WriteStage(save.Path(), 7);
+    ShippedCity city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    city.Run(2);
+    const CameraController* rig = CameraController::Instance();
+    ASSERT_NE(rig, nullptr);
+    city.Drag({540, 500}, {540, 1500}, 15);
+    ASSERT_GT(Away(city, city.Current()), 20.0f);
+    city.Run(rig->m_delayBeforeMoveBack - 0.5f);
+    EXPECT_GT(Away(city, city.Current()), 20.0f);
+    city.Run(2.5f);  // the rest of the delay, then the glide
+    EXPECT_LT(Away(city, city.Current()), 1.0f);
 }
 
 TEST(CityCamera, TheNextUpgradableButtonShowsABuildingAndTheCameraComesBackByItself) {
